The kept-counts test compares the served totals with the rows only once the writing is over. It does not show that a server which has already given a total gives the new one after another program changes the rows. Cover this for the invoice totals in the statistics and the sales listing, with rows added, removed and rolled back between requests, because a stale total misleads the shop.

The test that ends with the `keptCounts` comparison looks at the settled state. Its last checks read `n` for `invoices`, compare it with `SELECT COUNT(*) FROM invoices`, and make sure that the count is not `"0"`. The served totals are probably also requested only once, after all writers have finished. A server that remembered the first total it gave, and repeated it after another program changed the file, could therefore still pass. The kept row in the file would be right while the answer was old.

What is needed is a sequence: ask, change the rows from outside, ask again. I put it in a test of its own, because the concurrent test cannot know which rows exist at a given moment, whereas a quiet server allows an exact expected number at each step. `SqlFile` suits the outside program, since it is a separate connection to the same database file and its `exec` returns SQLite's message, so a refused statement fails at once. Running the `sqlite3` shell again would add quoting and an exit status to check, with no gain here.

Each step needs the same two requests, so a small fixture member takes the expected number and a text for the failure message. It reads `nrOfInvoices` from `/statistics` and `totalNrInvoices` from `/invoice?pageSize=1` through `number`. That function returns -1 when the key is absent, and a row count is never negative, so a missing total cannot pass as a correct one. I limit the sequence to invoices, because they are the rows that both the tills and the other program add and remove.

The first sale goes through the server, and the starting count `sold` is then read from the file, so the test does not assume an empty table. Suppose `sold` is 1. Both totals must be 1, then 4 after the rows 5001, 5002 and 5003 are inserted. They must still be 4 after a transaction that deletes 5001 and rolls back, and 2 after 5001 and 5002 are really deleted. One more sale through the server makes them 3. A server that kept repeating its first answer would give 1 at the second step and fail there, whereas the present closing checks only compare two values read from the file.

The rollback matters because a total that followed statements instead of committed rows would drop to 3. The closing sale checks that the server's own write still counts correctly on top of the outside changes. Setup steps use `ASSERT_EQ`, since later numbers mean nothing if one of them fails, while the totals use `EXPECT_EQ` so that both are reported. The existing checks stay as they are, and nothing outside this test code has to change.

@@ -26,6 +26,13 @@
     const size_t at = body.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::strtoll(body.c_str() + at + key.size() + 3, nullptr, 10);
+  }
+
+  // The statistics and the listing of sales, asked now, both give `expected` invoices.
+  void expectInvoiceTotals(int64_t expected, const std::string& when) {
+    EXPECT_EQ(number(call("GET", "/statistics").body, "nrOfInvoices"), expected) << when;
+    EXPECT_EQ(number(call("GET", "/invoice?pageSize=1").body, "totalNrInvoices"), expected)
+        << when;
   }
 };
 
@@ -76,5 +83,29 @@
   EXPECT_NE(file.value("SELECT COUNT(*) FROM invoices"), "0");
 }
 
+// A total that the server has already given is not given again once another program has
+// changed the rows.
+TEST_F(KeptCountsServed, TotalsFollowAnotherProgramsChangesBetweenRequests) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_EQ(call("POST", "/invoice", sale(1000)).body, "true");
+  SqlFile file(path("possum.db"));
+  ASSERT_EQ(file.openError(), "");
+  const int64_t sold = std::stoll(file.value("SELECT COUNT(*) FROM invoices"));
+  expectInvoiceTotals(sold, "after the first sale");
+
+  ASSERT_EQ(file.exec("INSERT INTO invoices(id, date) VALUES "
+                      "(5001, 'x'), (5002, 'x'), (5003, 'x')"), "");
+  expectInvoiceTotals(sold + 3, "after three rows were added");
+
+  ASSERT_EQ(file.exec("BEGIN; DELETE FROM invoices WHERE id = 5001; ROLLBACK"), "");
+  expectInvoiceTotals(sold + 3, "after a delete that was rolled back");
+
+  ASSERT_EQ(file.exec("DELETE FROM invoices WHERE id IN (5001, 5002)"), "");
+  expectInvoiceTotals(sold + 1, "after two rows were removed");
+
+  ASSERT_EQ(call("POST", "/invoice", sale(1001)).body, "true");
+  expectInvoiceTotals(sold + 2, "after the second sale");
+}
+
 }  // namespace
 }  // namespace possum::testing
